When a release-order check on a long log fails, the output is hard to use. The log of many ports is cut short when printed, so the wrong line may not appear. The standby-order check drops two log lines unseen, which is undefined if fewer were written. The two tests where a port appears with the end of the period can pass although the port never appeared. Failures of the long order comparisons should name the first differing line, and these tests should say so when their precondition was not met.

These tests exist to pin down an order, so the most useful thing a failure can say is where the order breaks. Today the long comparisons use EXPECT_EQ on two Log values. When they differ, GoogleTest prints both containers, each on one line, and leaves it to the reader to find the difference.

For long logs this is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test that builds one "cause ... -" line per held port expects one entry for Ethernet1, one for Ethernet2 and one for each of eighty further ports, which makes 82 lines. If lines 50 and 51 are swapped, the present check fails correctly, but both printed logs show the same first 32 lines and the swapped pair is in neither.

The standby-order test has a different weakness. It takes the log into released and then erases from released.begin() to released.begin() + 2, on the strength of a comment that says these are the cause and snooping deletions of Ethernet2. Nothing checks that comment. If the release wrote one line only, released.begin() + 2 would lie past the end and the behaviour would be undefined, so the test might crash instead of reporting a short log. If it wrote two other lines first, they would be thrown away without a word.

The third weakness is in the two tests where Ethernet3 becomes present at the moment the line "0 proto portsErrdisabled false" is written. The callback compares the logged text with that literal. If the text ever changes slightly, for example in its leading "0", the callback never matches and Ethernet3 never appears. The protocol status can still be false and held() can still be empty, so both checks pass although the situation they are about did not occur.

For the comparisons I want a static function in the fixture, sameLog, that returns a testing::AssertionResult. This type lets EXPECT_TRUE print a message of my choosing, and the failure is still reported at the line of the calling test. The function runs std::mismatch over both ranges. The algorithm header is already included, and the overload with four iterators handles logs of different length safely.

The message gives the 1-based number of the first differing line, the number of lines in each log, and the two lines themselves. For the swapped pair above it says that the logs differ at line 50, with 82 written and 82 expected, and shows the port that was written next to the port that was wanted. After that it lists the whole written log, one line each, so the surroundings of the difference are still there and nothing is cut off.

One log may be a prefix of the other. In that case std::mismatch returns the end iterator for the shorter one, and dereferencing it would be an error of its own. So I test each iterator against its end and print "(no line)" instead. With two lines written and three expected, the report names line 3, with "(no line)" as written and the third expected line beside it. The logs count as equal only when both iterators are at their ends.

I considered a loop of EXPECT_EQ over the indices of both logs. It would need a separate size check to be safe, and a single missing line would then produce a failure for nearly every line after it. I also considered keeping EXPECT_EQ and streaming an extra message, but that leaves the truncated print in front of the useful part. One result with one position is easier to read.

I do not convert comparisons against short literal logs. A handful of lines is printed in full by EXPECT_EQ and can be compared by eye, so a change there would gain little. The function is meant for the three comparisons whose expected log is assembled in code: the release of everything, the standby releases, and the release of many ports.

In the standby test the two leading lines become part of the expectation. I build a Log from "cause Ethernet2 -" and "snooping Port-Channel10 -", append the collected standby lines with the existing append, and compare the complete log. The erase disappears, and with it the undefined case: a log of one line is now reported as differing at line 2 with "(no line)" as written. The check also becomes stricter, because the text that the comment claimed is now verified.

Both expectations that are collected from the machine's own state share one more gap. If the collection were empty, the expected log would be short or empty, and an equally inactive release would match it. I therefore check the number of expected lines as well, 10 for the standby port-channels and 82 for the held ports, each with a message that says which precondition failed. These numbers follow from what the tests set up.

For the late port I add a local flag appeared, which the callback sets when it makes Ethernet3 present. After the release the test expects the flag to be true and otherwise says that the line that makes Ethernet3 present was not written. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later check of portsErrdisabled() still helps to tell a changed text from a release that did not end the period at all. The flag is captured by reference, like everything else in that callback.

The new message deserves tests of its own, since a reporting function is otherwise exercised only when something is already broken. I take the log of a real MLAG release, which is the cause line and the snooping line, and compare it with the right expectation, the swapped one, a longer one and a shorter one. These should give success, line 1, line 3 and line 2 respectively. Calling sameLog directly and inspecting message() means that no test has to fail on purpose.

A second test covers length, because that is the reason for the function. Two logs of 40 lines that differ only in the last one must be reported at line 40, with "cause Ethernet40 -" as written and "cause Ethernet99 -" as expected. That position lies beyond the 32 elements that EXPECT_EQ prints. I check fragments with testing::IsSubstring rather than the complete text, so that the listing at the end of the message can be rearranged later without breaking the tests. Nothing in the machine itself changes, and no existing check becomes weaker.

@@ -45,6 +45,28 @@
    }
    static void append( Log& log, Log const& more ) {
       log.insert( log.end(), more.begin(), more.end() );
+   }
+   // Compares a log with the expected one and names the first line at which they differ. EXPECT_EQ
+   // prints only the start of a long log, where the line that matters may be missing.
+   static ::testing::AssertionResult sameLog( Log const& written, Log const& expected ) {
+      auto const [ got, wanted ] =
+         std::mismatch( written.begin(), written.end(), expected.begin(), expected.end() );
+      if ( got == written.end() && wanted == expected.end() ) {
+         return ::testing::AssertionSuccess();
+      }
+      auto const lineNumber = got - written.begin() + 1;
+      // One log may end where the other goes on.
+      std::string const gotLine = got == written.end() ? "(no line)" : *got;
+      std::string const wantedLine = wanted == expected.end() ? "(no line)" : *wanted;
+      auto result = ::testing::AssertionFailure();
+      result << "logs differ at line " << lineNumber << " (" << written.size() << " written, "
+             << expected.size() << " expected)"
+             << "\n  written:  " << gotLine << "\n  expected: " << wantedLine
+             << "\nwhole written log:";
+      for ( auto const& line : written ) {
+         result << "\n  " << line;
+      }
+      return result;
    }
    // The two traces of clearing one port's status, in this order.
    static Log tracked( std::string const& intf ) {
@@ -103,7 +125,7 @@
         traced( "Clearing errdisabled state " ),
         "proto portsErrdisabled false",
         "proto portsErrdisabledWhen inf" } );
-   EXPECT_EQ( takeUntimed(), expected );
+   EXPECT_TRUE( sameLog( takeUntimed(), expected ) );
 }
 
 TEST_F( ReleaseOrder, MlagReleaseGoesOnWithTheOtherClassWhoseTimerIsIdle ) {
@@ -231,13 +253,17 @@
    // Releases the non-MLAG class first, so the MLAG release is the one that ends everything.
    sm->doClearErrdisableNonMlagIntfStatus();
    member( "Ethernet3", "Port-Channel10" );
+   bool appeared = false;
    // Makes Ethernet3, an MLAG member, present just as the protocol status line is written.
    onLine = [ & ]( std::string const& logged ) {
       if ( logged == "0 proto portsErrdisabled false" ) {
+         appeared = true;
          present( "Ethernet3" );
       }
    };
    sm->doClearErrdisableMlagIntfStatus();
+   // If the port never appeared, that it is not held proves nothing.
+   EXPECT_TRUE( appeared ) << "the line that makes Ethernet3 present was not written";
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
    EXPECT_EQ( held(), std::vector< std::string >() );
 }
@@ -246,12 +272,16 @@
    startAndForget();
    // Mirror case: here the MLAG class is released first and the non-MLAG release ends everything.
    sm->doClearErrdisableMlagIntfStatus();
+   bool appeared = false;
    onLine = [ & ]( std::string const& logged ) {
       if ( logged == "0 proto portsErrdisabled false" ) {
+         appeared = true;
          present( "Ethernet3" );
       }
    };
    sm->doClearErrdisableNonMlagIntfStatus();
+   // If the port never appeared, that it is not held proves nothing.
+   EXPECT_TRUE( appeared ) << "the line that makes Ethernet3 present was not written";
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
    EXPECT_EQ( held(), std::vector< std::string >() );
 }
@@ -287,10 +317,12 @@
    }
    take();
    sm->doClearErrdisableMlagIntfStatus_();
-   Log released = takeUntimed();
-   // The first two lines are Ethernet2's cause and snooping deletions.
-   released.erase( released.begin(), released.begin() + 2 );
-   EXPECT_EQ( released, expected );
+   EXPECT_EQ( expected.size(), 10u )
+      << "not every port-channel was in standby before the release";
+   // Ethernet2's cause and snooping deletions come before the standby releases.
+   Log whole{ "cause Ethernet2 -", "snooping Port-Channel10 -" };
+   append( whole, expected );
+   EXPECT_TRUE( sameLog( takeUntimed(), whole ) );
    // Every standby entry is gone after the release.
    EXPECT_FALSE( sm->lagsInStandbyIteratorConst() );
 }
@@ -408,11 +440,51 @@
    for ( auto const& intf : held() ) {
       expected.push_back( "cause " + intf + " -" );
    }
+   // Ethernet1, Ethernet2 and the eighty ports added above.
+   EXPECT_EQ( expected.size(), 82u ) << "not every port was held before the release";
    take();
    noMlagInterface( "Port-Channel10" );
    take();
    sm->doClearErrdisableNonMlagIntfStatus();
-   EXPECT_EQ( takeUntimed(), expected );
+   EXPECT_TRUE( sameLog( takeUntimed(), expected ) );
+}
+
+TEST_F( ReleaseOrder, LogsThatDifferAreReportedByTheirFirstDifferentLine ) {
+   startAndForget();
+   sm->doClearErrdisableMlagIntfStatus();
+   Log const written = takeUntimed();
+   EXPECT_TRUE( sameLog( written, { "cause Ethernet2 -", "snooping Port-Channel10 -" } ) );
+   // The right lines in the wrong order.
+   auto const swapped =
+      sameLog( written, { "snooping Port-Channel10 -", "cause Ethernet2 -" } );
+   EXPECT_FALSE( swapped );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "at line 1 (2 written", swapped.message() );
+   // The written log ends too early.
+   auto const tooShort = sameLog(
+      written, { "cause Ethernet2 -", "snooping Port-Channel10 -", "cause Ethernet1 -" } );
+   EXPECT_FALSE( tooShort );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "at line 3 (2 written", tooShort.message() );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "written:  (no line)", tooShort.message() );
+   // The written log goes on too long.
+   auto const tooLong = sameLog( written, { "cause Ethernet2 -" } );
+   EXPECT_FALSE( tooLong );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "at line 2 (2 written", tooLong.message() );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "expected: (no line)", tooLong.message() );
+}
+
+TEST_F( ReleaseOrder, ADifferenceLateInALongLogIsReported ) {
+   startAndForget();
+   Log written;
+   for ( int i = 1; i <= 40; ++i ) {
+      written.push_back( "cause Ethernet" + std::to_string( i ) + " -" );
+   }
+   Log expected = written;
+   expected.back() = "cause Ethernet99 -";
+   auto const late = sameLog( written, expected );
+   EXPECT_FALSE( late );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "at line 40 (40 written", late.message() );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "written:  cause Ethernet40 -", late.message() );
+   EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "expected: cause Ethernet99 -", late.message() );
 }
 
 } // namespace
